The differential checks of the root score judge each random position in one orientation only. A Reversi position keeps its value when the board is turned or mirrored, so the engine's handling of directions and edges gets less coverage than these positions could give.

I want every position checked by `compare` and `fins` to be searched in its seven other orientations as well. Each must give the same score and the same final depth, with a legal line and the position left intact. The slow reference negamax should not have to search the extra orientations.

Both `compare` and `fins` pose a position, call `reflechit`, and compare the returned score with `modele::negamax`. They then check the reached depth, the legality of the line, the value of its first move, and that `Etat` is unchanged. These checks are strong, but each drawn position is only ever seen the way the random game produced it. If a fault affects one direction or one edge, it shows only when some drawn position happens to exercise that side of the board.

The expensive part of these tests is very probably the model, since its negamax has neither pruning nor killer moves. Drawing more positions would mean one more full model search for each of them. Turning or mirroring the board gives new engine inputs whose expected value is already known, so the extra cost is mainly engine time.

The argument needs the evaluation to be symmetric. The model's weight table reads the same from left to right, from top to bottom and across the diagonal, and the rules treat all eight directions alike. I still do not want to leave that implicit. Before searching an image, I compare `modele::evalue` on the image with `modele::evalue` on the original. If someone later makes the weights asymmetric, this assertion fails first and points at the assumption rather than at the search.

An image is selected by a number from 1 to 7. Bit 2 swaps row and column, then bit 0 flips the row and bit 1 flips the column. Take a pion at `g[0][1]`. Image 1 puts it at `g[7][1]`, image 2 at `g[0][6]`, image 4 at `g[1][0]` and image 7 at `g[6][7]`. Together with the original that makes eight distinct squares, so all the orientations are covered. Number 0 is the original itself, which is why the loop starts at 1. A symmetric position may give the same image more than once, which costs a redundant search and nothing else.

`compare` and `fins` already repeat the same sequence of assertions, and the images would add a third copy. I prefer to move the common part into one helper that takes the position already posed, the requested depth and the expected score. It confirms that the engine really holds the grid, takes the `Etat` snapshot, runs `reflechit`, then checks depth, score, line and restoration. As a side benefit, `fins` gains the check that the posed text matches the grid, which today only `compare` makes.

The snapshot is now taken before each reflection instead of once before the whole depth loop. That loses nothing: each reflection must leave the state equal to what it found, and a failure stops the loop, so equality carries from the first depth to the last. I keep a single pose ahead of the loop in `compare`, because running successive depths on the same engine state without posing again is part of what it exercises.

The first-move value check stays in the callers, for the original orientation only. `valeur_premier_coup` runs another model search, one ply shallower unless the move is a pass, and repeating it seven times could cost as much as the root search or more. For the images, the exact score and the legality of the whole line are what I ask for, and neither needs a model search.

The depth rule needs care because it now serves several places. With empty squares left, the reached depth is the smaller of the requested depth and the number of empties; on a full board it is the requested depth. A position with 3 empties asked for depth 4 must end at 3, and a full board asked for 4 must end at 4. `fins` skips full boards and asks for 60, so a position with 6 empties must end at 6, exactly as its present assertion on `p.vides()` requires. An image has as many empties as its original, so the same rule applies to it unchanged.

In `compare`, the images run only when `prof` equals `prof_max`. `reflechit` iterates from depth 1 up to the requested depth, so asking again at each shallower depth would mostly repeat the same work. For a position with 30 empties and `prof_max` equal to 4, there are four reflections today. There will be eleven: the same four, then one per image at depth 4. Posing the images overwrites the engine's position, which is safe there because the loop has no further depth to run on the original. Keeping the call inside the loop also means that a `prof_max` of zero still starts no search.

For `fins`, a position with 6 empties gets one reflection today and eight afterwards, all expecting depth 6 and the score the model computed once. The program runs this check with 40 positions in one test and 150 in another, so at most 320 and 1200 reflections. I expect pruning to keep the extra share modest, but the run time still has to be checked.

Moving assertions into a helper has one trap. A fatal googletest failure returns only from the function that contains it, so a caller would carry on with a broken engine state. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them. The image check in `compare` is the last thing its final iteration does, so it needs no wrapper.

A failure must also be easy to reproduce. The existing trace gives the original position and the side to move, and each image adds its own trace with its number and its 64-character text. From that text I can pose the failing orientation directly, without replaying the random game. The random draws themselves do not change, so the positions judged today are still judged, with the same seeds and the same expected scores.

@@ -1,10 +1,13 @@
 // Le score de la racine comparé à un négamax simple et indépendant : la
 // fenêtre pleine de la racine rend la valeur exacte, tout écart est une faute.
+// Chaque position est aussi cherchée dans ses sept autres orientations, qui ont
+// la même valeur : le négamax du modèle, lent, n'a pas à les chercher.
 #include "differentiel.h"
 
 #include "outils_test.h"
 
 #include <algorithm>
+#include <string>
 
 namespace differentiel {
 
@@ -34,6 +37,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// La position tournée ou retournée : le bit 2 de sym échange ligne et colonne,
+// puis les bits 0 et 1 inversent la ligne et la colonne.
+modele::Grille image(const modele::Grille &p, int sym) {
+    modele::Grille q;
+    for (int l = 0; l < 8; ++l) {
+        for (int c = 0; c < 8; ++c) {
+            const int a = (sym & 4) ? c : l, b = (sym & 4) ? l : c;
+            q.g[(sym & 1) ? 7 - a : a][(sym & 2) ? 7 - b : b] = p.g[l][c];
+        }
+    }
+    return q;
+}
+
+// L'approfondissement s'arrête quand la profondeur atteint les cases vides.
+int profondeur_effective(const modele::Grille &p, int prof) {
+    return p.vides() > 0 ? std::min(prof, p.vides()) : prof;
+}
+
 // Valeur, dans le modèle, du premier coup de la ligne : c'est celle de la racine.
 int valeur_premier_coup(const TMoteur &m, modele::Grille p, int coul, int prof) {
     const int s = m.variante[1][1].ncase;
@@ -42,24 +63,44 @@
     return -modele::negamax(p, 2, prof - 1, 3 - coul, false);
 }
 
+// Une réflexion sur la position p, déjà posée : profondeur et score attendus,
+// ligne légale, position rendue intacte.
+void verifie_reflexion(TMoteur &m, const modele::Grille &p, int trait, int prof, int attendu) {
+    ASSERT_EQ(outils::depuis_moteur(m).texte(), p.texte());
+    const Etat avant(m);
+    m.noeuds = 0;
+    const int score = m.reflechit(static_cast<uint8_t>(trait), prof);
+    ASSERT_EQ(m.profondeur, profondeur_effective(p, prof));
+    ASSERT_EQ(score, attendu);
+    ASSERT_TRUE(ligne_legale(m, p, trait));
+    ASSERT_TRUE(Etat(m) == avant) << "la recherche n'a pas rendu la position intacte";
+}
+
+// Les sept autres orientations de p, qui doivent valoir autant qu'elle.
+void verifie_images(TMoteur &m, const modele::Grille &p, int trait, int prof, int attendu) {
+    for (int sym = 1; sym < 8; ++sym) {
+        const modele::Grille q = image(p, sym);
+        SCOPED_TRACE("image " + std::to_string(sym) + " " + q.texte());
+        // Sans évaluation symétrique, le score attendu ne vaudrait rien ici.
+        ASSERT_EQ(modele::evalue(q, trait), modele::evalue(p, trait));
+        outils::pose(m, q.texte(), trait);
+        ASSERT_NO_FATAL_FAILURE(verifie_reflexion(m, q, trait, prof, attendu));
+    }
+}
+
 } // namespace
 
 void compare(TMoteur &m, const modele::Grille &p, int trait, int prof_max) {
     SCOPED_TRACE(p.texte() + (trait == modele::NOIR_M ? " X" : " O"));
     outils::pose(m, p.texte(), trait);
-    ASSERT_EQ(outils::depuis_moteur(m).texte(), p.texte());
-    const Etat avant(m);
     for (int prof = 1; prof <= prof_max; ++prof) {
         SCOPED_TRACE(prof);
-        m.noeuds = 0;
-        const int score = m.reflechit(static_cast<uint8_t>(trait), prof);
-        // L'approfondissement s'arrête quand la profondeur atteint les cases vides.
-        const int effective = p.vides() > 0 ? std::min(prof, p.vides()) : prof;
-        ASSERT_EQ(m.profondeur, effective);
-        ASSERT_EQ(score, modele::negamax(p, 1, effective, trait, false));
-        ASSERT_TRUE(ligne_legale(m, p, trait));
-        ASSERT_EQ(valeur_premier_coup(m, p, trait, effective), score);
-        ASSERT_TRUE(Etat(m) == avant) << "la recherche n'a pas rendu la position intacte";
+        const int effective = profondeur_effective(p, prof);
+        const int attendu = modele::negamax(p, 1, effective, trait, false);
+        ASSERT_NO_FATAL_FAILURE(verifie_reflexion(m, p, trait, prof, attendu));
+        ASSERT_EQ(valeur_premier_coup(m, p, trait, effective), attendu);
+        // En dernier : les images remplacent la position posée.
+        if (prof == prof_max) verifie_images(m, p, trait, prof, attendu);
     }
 }
 
@@ -89,14 +130,10 @@
         ++vues;
         SCOPED_TRACE(p.texte() + (trait == modele::NOIR_M ? " X" : " O"));
         outils::pose(*m, p.texte(), trait);
-        const Etat avant(*m);
-        m->noeuds = 0;
-        const int score = m->reflechit(static_cast<uint8_t>(trait), 60);
-        ASSERT_EQ(m->profondeur, p.vides());
-        ASSERT_EQ(score, modele::negamax(p, 1, p.vides(), trait, false));
-        ASSERT_TRUE(ligne_legale(*m, p, trait));
-        ASSERT_EQ(valeur_premier_coup(*m, p, trait, p.vides()), score);
-        ASSERT_TRUE(Etat(*m) == avant);
+        const int attendu = modele::negamax(p, 1, p.vides(), trait, false);
+        ASSERT_NO_FATAL_FAILURE(verifie_reflexion(*m, p, trait, 60, attendu));
+        ASSERT_EQ(valeur_premier_coup(*m, p, trait, p.vides()), attendu);
+        ASSERT_NO_FATAL_FAILURE(verifie_images(*m, p, trait, 60, attendu));
     }
     EXPECT_GT(vues, nb * 3 / 4);
 }
